A P21 string may be wrapped over several lines, and `decodeP21String` promises to drop such a line break together with the blanks around it. This does not hold among the hex digits of an escape. When a line ends among the digits of an `\X2\`, `\X4\` or `\X\` escape, the escape counts as malformed and its raw code appears in the text instead of the characters. Please let a line break, with its surrounding blanks, fall before, between or after those digits without changing the result. Blanks without a line break should still make the escape malformed.

The contract of `decodeP21String` says that a line break inside a string is dropped together with the blanks around it, and that a malformed escape is kept as the characters it consists of. The main loop honours the first rule for plain text: on `\r` or `\n` it calls `trimEnd(out)` and skips break characters and blanks. The hex escapes never reach that branch while they are being read, so the second rule wins there and a correctly wrapped escape is treated as a broken one.

The cause is that `hexAt` reads a contiguous block: it takes `raw[at + i]` for each digit and returns -1 as soon as `hexDigit` rejects a character, and a line break is such a character. `hexRun` then returns `at`, its signal for a malformed run. The `\X\` branch has the same limit, because it asks `hexAt` for two digits directly at `at + 3`. Japanese text in `\X2\` form takes four digits per UTF-16 code unit, so long runs that a writer wraps are probably the usual way to meet this.

Take the raw text `\X2\6771`, a CR LF pair, then `4EAC\X0\`. Today the first group gives 0x6771, the second `hexAt` call meets `\r` and returns -1, and the whole run is rejected. The result is the literal text `\X2\67714EAC\X0\`, with only the break gone. With the change, the position moves past the CR LF before the next group is read, and the result is 東京. Similarly, `\X\E`, a line feed and `9` comes out as the literal `\X\E9` today and becomes é.

One alternative is to join all lines of `raw` before decoding. That needs a second buffer for each string, and it also changes a detail: `trimEnd` works on decoded text, so a blank written as an escape just before a break is trimmed today, while a join on raw bytes would keep it. I prefer to leave the text outside the hex digits exactly as it is and teach only the digit reading about breaks.

So I want one helper, `pastBreak`, that skips blanks and break characters and returns the new position only if at least one `\r` or `\n` was among them; otherwise it returns the position it was given. That condition matters: `\X2\6771 4EAC\X0\`, with a plain space, must stay malformed. The main loop can use the same helper, because it gets there only when `raw[i]` is already a break character, so the helper skips the same characters as the present loop.

Once a break can fall between two digits, the length of a group is no longer equal to `digits`, and the `\X\` escape no longer always takes 5 characters. `hexAt` therefore has to report where it stopped. I make `at` a reference that moves behind the last digit on success and stays put on failure. `hexRun` continues from that position, and the `\X\` branch returns the distance from its start. This also lets that branch call `hexAt` once instead of twice.

`hexRun` has to call `pastBreak` itself in two spots, before the first group and after each group, because `escapeAt` looks for `\X0\` exactly at `i`. Without that, a run whose closing `\X0\` starts a new line would still fail. The loop still advances, since a successful `hexAt` consumes at least four digits there. The bounds check moves into the digit loop, where an `i` at the end of `raw` counts as no digit, so a truncated escape is still malformed.

Tests should pin a break between two groups, inside a group, right after `\X2\` and right before `\X0\`, with LF and with CR LF, and with blanks on both sides. They should also cover `\X4\` and `\X\`, the plain space that keeps a run malformed, and a run that ends after a break without `\X0\`. A blank encoded as `0020` just before a break inside a run is worth one case too: it is content and stays, because only raw blanks are skipped there.

@@ -17,18 +17,35 @@
     return -1;
 }
 
-// The number written by `digits` hex digits at `at`, or -1.
-int64_t hexAt(std::string_view raw, size_t at, size_t digits)
+// The position behind a line break at `at` and the blanks around it, or `at`
+// when there are only blanks or none.
+size_t pastBreak(std::string_view raw, size_t at)
 {
-    if (at + digits > raw.size())
-        return -1;
+    bool broken = false;
+    size_t i = at;
+    while (i < raw.size() && (raw[i] == '\r' || raw[i] == '\n' || raw[i] == ' ' || raw[i] == '\t')) {
+        broken = broken || raw[i] == '\r' || raw[i] == '\n';
+        ++i;
+    }
+    return broken ? i : at;
+}
+
+// The number written by `digits` hex digits at `at`, which moves behind them,
+// or -1, which leaves `at` alone. Line breaks may fall before and between the
+// digits.
+int64_t hexAt(std::string_view raw, size_t& at, size_t digits)
+{
+    size_t i = at;
     int64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int d = hexDigit(raw[at + i]);
+    for (size_t n = 0; n < digits; ++n) {
+        i = pastBreak(raw, i);
+        const int d = i < raw.size() ? hexDigit(raw[i]) : -1;
         if (d < 0)
             return -1;
         v = v * 16 + d;
+        ++i;
     }
+    at = i;
     return v;
 }
 
@@ -45,7 +62,7 @@
 {
     const size_t digits = raw[at + 2] == '2' ? 4 : 8;
     QString run;
-    size_t i = at + 4;
+    size_t i = pastBreak(raw, at + 4);
     while (!escapeAt(raw, i, 'X', '0')) {
         const int64_t v = hexAt(raw, i, digits);
         if (v < 0 || v > 0x10FFFF)
@@ -56,7 +73,7 @@
             const char32_t c = static_cast<char32_t>(v);
             run += QString::fromUcs4(&c, 1);
         }
-        i += digits;
+        i = pastBreak(raw, i);
     }
     out += run;
     return i + 4;
@@ -84,9 +101,11 @@
         return next == at ? 0 : next - at;
     }
     const bool x = at + 2 < raw.size() && (raw[at + 1] == 'X' || raw[at + 1] == 'x') && raw[at + 2] == '\\';
-    if (x && hexAt(raw, at + 3, 2) >= 0) {
-        out += QChar(static_cast<char16_t>(hexAt(raw, at + 3, 2)));
-        return 5;
+    size_t next = at + 3;
+    const int64_t latin1 = x ? hexAt(raw, next, 2) : -1;
+    if (latin1 >= 0) {
+        out += QChar(static_cast<char16_t>(latin1));
+        return next - at;
     }
     const bool s = at + 3 < raw.size() && (raw[at + 1] == 'S' || raw[at + 1] == 's') && raw[at + 2] == '\\';
     if (s) {
@@ -117,8 +136,7 @@
             i = end;
         } else if (c == '\r' || c == '\n') {
             trimEnd(out);
-            while (i < raw.size() && (raw[i] == '\r' || raw[i] == '\n' || raw[i] == ' ' || raw[i] == '\t'))
-                ++i;
+            i = pastBreak(raw, i);
         } else if (c == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') {
             out += u'\'';
             i += 2;
